The input decoding tests mostly check the moment something goes down. The joystick button, hat and stick cases stop before the hold counters are seen dropping again, and the test that presses the nine game keys together never lets them go. An input that stays stuck after its release would therefore pass these cases. Please cover the rest of the life of an input: holding across ticks without new records, release, return to centre, and a press and release that arrive in one poll. A release should also be shown to leave other held keys, buttons and joysticks alone.

The cases I am looking at share a shape: they fill gQueue with records that mean "down", call DecodeInput once, and check the fields and counters that result. That proves the mapping from a code to a field. It says little about the opposite transition, which matters as much to a player, because a key or button that never comes up again is worse than one that fails to register.

The clearest sign is in the empty-queue case. Its last check is that GameKeys[4] is still 1, and the comment says the key stays held until its release arrives. The test ends there, so the release never arrives. The comment states a rule with two halves, and only the first half is checked.

The joystick cases have the same gap. After button 562 goes down, logical buttons 0 and 5 read 1 and HoldCounters[5] reads 1, and then the test moves on to button 7. The diagonal hat case ends with right and down at 1. The axis case ends its stick checks with left at 1 and up at 0. None of these three places shows a counter passing 1 or returning to 0.

Checking a held input needs ticks in which nothing is polled, so gQueue has to be emptied between calls of DecodeInput. Calling DecodeInput again on the same queue would apply the press again, and would not show that the state survives by itself. Writing the assignment, the decode and the clear out by hand in each case is noisy and easy to get wrong. I therefore want a small fixture helper, DecodeTicks, which decodes the given records once, clears the queue, and then decodes a chosen number of idle ticks.

The alternative is a helper that also performs the checks, taking expected counters as arguments. I decide against it, because the cases look at different things: game keys, physical and logical buttons, stick fields and the current record. A helper that only advances the ticks keeps each expectation readable where it stands, and it leaves the present checks exactly as they are.

For the nine keys, the natural extension is to release them one at a time after they have all gone down together. After the first tick every counter is 1. When scans[0] is released, key 0 should read 0 and the other eight should count 2. When scans[4] is released, keys 0 to 4 should read 0 and keys 5 to 8 should count 6. The expected counter is thus k + 2 for the keys still held, which catches both a stuck key and a release that disturbs a neighbour.

The hat deserves a case of its own, because it changes in more ways than a button does. A reading of 13500 followed by two idle ticks should bring the right and down counters to 3. Turning to 9000 keeps right held, so its counter goes to 4, while down drops to 0. A reading of -1 then centres the hat, and all four directions should read 0. Under the present lines the same sequence is checked only at its first step, where both counters are 1.

For joystick buttons, I extend the case where button 2 drives two logical buttons. That is the more demanding mask, since one release has to clear both. Two idle ticks bring HoldCounters[5] to 3, and a record of 562 with data 0 should then clear the physical field, both logical fields and the counter. This happens before the button 7 part begins, so that part starts from an untouched Space counter just as it does now.

Buttons beyond the twelfth also need their release half. The present lines compare the records byte for byte after 572 and 591 go down. A release could follow a different path from a press, so the same snapshot should survive 572 and 591 coming up. It is taken before either transition, so a single copy is enough for both comparisons.

The stick case already uses X at -1000 and Y at 500. Its comment says that a positive Y is down, yet only the up counter is checked, so I also pin the down counter at 1. Sending 0 on both axes should then clear the two stick fields and the left and down counters. The slider reading of 77 and the second joystick's hat reading of 9000 should stay, because no record has touched them. A separate loop takes each of the eight axes out and back to 0.

Two further cases concern isolation. With the one-to-one masks from the fixture, I press all twelve buttons and release them in turn, expecting only the later ones to stay at 1. I do the same with button 4 on joysticks 1 to 6. The input header says that record j + 1 belongs to joystick j for j from 0 to 5, so those six device numbers are the valid ones.

A quick tap can put the press and the release into one poll. The frame step's header says that every queued record is applied first and the hold counters follow. For Z down, Z up, button 560 down and button 560 up in one queue, I therefore expect GameKeys[6] and the counters to be 0. The current record should be the last one: class 3, joystick 1, code 560 and value 0.

I deliberately leave some behaviour out. I do not assert what happens when two physical buttons drive the same logical button and only one is released, because the headers do not settle it. I also do not assert which counters joysticks after the first feed. A test that guesses at either would fix a rule that nobody has written down, so those questions should be decided in the runtime first.

Nothing outside the tests has to change. The helper works on the same queue and the same DecodeInput as the existing cases, and it needs no new include, since std::initializer_list is already used by the queue type. All current expectations remain, and the additional ones rest on the documented meaning of the fields: a logical or physical button is 1 while it is held, and an axis field carries its reading.

@@ -83,6 +83,14 @@
     return {code, data, host::timeGetTime(), joystick};
   }
 
+  // Decodes one tick with these records polled, then `idle` ticks with an empty queue.
+  static void DecodeTicks(std::initializer_list<QueuedInput> records, int idle = 0) {
+    gQueue = records;
+    DecodeInput();
+    gQueue.clear();
+    for (int i = 0; i < idle; ++i) DecodeInput();
+  }
+
   // The log the frame step may write lands in a scratch folder, not the build folder.
   velktest::TempDir scratch_;
   velktest::ScopedChdir inScratch_{scratch_.path()};
@@ -164,6 +172,14 @@
   EXPECT_EQ(kaSystem::CurrentInput.code, 30);
   EXPECT_EQ(kaSystem::CurrentInput.cls, 1);
   EXPECT_EQ(kaSystem::CurrentInput.value, 1);
+  // Each release drops its own key; the keys still held go on counting.
+  for (int k = 0; k < 9; ++k) {
+    DecodeTicks({Key(scans[k], false)});
+    for (int other = 0; other < 9; ++other) {
+      EXPECT_EQ(GameKeys[other], other > k ? 1 : 0) << other << " after the release of " << k;
+      EXPECT_EQ(HoldCounters[other], other > k ? k + 2 : 0) << other << " after the release of " << k;
+    }
+  }
 }
 
 TEST_F(FrameStepTest, HatReadingsSteerTheStick) {
@@ -200,6 +216,18 @@
   EXPECT_EQ(HoldCounters[3], 0);
 }
 
+TEST_F(FrameStepTest, TheHatCountsUntilItTurnsAwayOrCentres) {
+  DecodeTicks({Joy(8224, 13500)}, 2);
+  EXPECT_EQ(HoldCounters[1], 3);
+  EXPECT_EQ(HoldCounters[2], 3);
+  // From right-down to right: down drops, right goes on.
+  DecodeTicks({Joy(8224, 9000)});
+  EXPECT_EQ(HoldCounters[1], 4);
+  EXPECT_EQ(HoldCounters[2], 0);
+  DecodeTicks({Joy(8224, -1)});
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(HoldCounters[k], 0) << k;
+}
+
 TEST_F(FrameStepTest, JoystickButtonsDriveTheirAssignedLogicalButtons) {
   gRecords[1][34 + 2] = (1 << 0) | (1 << 5);
   gQueue = {Joy(562, 0x80)};
@@ -209,6 +237,15 @@
   EXPECT_EQ(gRecords[1][10 + 5], 1);
   EXPECT_EQ(gRecords[1][10 + 2], 0);
   EXPECT_EQ(HoldCounters[5], 1);  // logical button 0 counts with Shift
+  DecodeTicks({}, 1);
+  EXPECT_EQ(gRecords[1][22 + 2], 1);
+  EXPECT_EQ(HoldCounters[5], 3);
+  // The release lets go of the button and of both logical buttons it drives.
+  DecodeTicks({Joy(562, 0)});
+  EXPECT_EQ(gRecords[1][22 + 2], 0);
+  EXPECT_EQ(gRecords[1][10 + 0], 0);
+  EXPECT_EQ(gRecords[1][10 + 5], 0);
+  EXPECT_EQ(HoldCounters[5], 0);
   // Button 7 counts as Space only in the 360 mode.
   gQueue = {Joy(567, 0x80)};
   DecodeInput();
@@ -226,6 +263,10 @@
   int32_t before[kaSystem::kAssignRecords][kaSystem::kAssignFields];
   std::memcpy(before, gRecords, sizeof before);
   gQueue = {Joy(572, 0x80), Joy(591, 0x80)};
+  DecodeInput();
+  EXPECT_EQ(std::memcmp(before, gRecords, sizeof before), 0);
+  // Their releases change nothing either.
+  gQueue = {Joy(572, 0), Joy(591, 0)};
   DecodeInput();
   EXPECT_EQ(std::memcmp(before, gRecords, sizeof before), 0);
 }
@@ -239,6 +280,15 @@
   EXPECT_EQ(gRecords[2][9], 9000);
   EXPECT_EQ(HoldCounters[3], 1);  // X < 0: left
   EXPECT_EQ(HoldCounters[0], 0);  // Y > 0 is down, not up
+  EXPECT_EQ(HoldCounters[2], 1);
+  // The centred stick counts nothing; the other fields keep their readings.
+  DecodeTicks({Joy(8192, 0), Joy(8196, 0)});
+  EXPECT_EQ(gRecords[1][0], 0);
+  EXPECT_EQ(gRecords[1][1], 0);
+  EXPECT_EQ(gRecords[1][7], 77);
+  EXPECT_EQ(gRecords[2][9], 9000);
+  EXPECT_EQ(HoldCounters[2], 0);
+  EXPECT_EQ(HoldCounters[3], 0);
   // The seventh joystick (device 7) and keyboard-class records change no record.
   int32_t before[kaSystem::kAssignRecords][kaSystem::kAssignFields];
   std::memcpy(before, gRecords, sizeof before);
@@ -258,6 +308,64 @@
   EXPECT_EQ(kaSystem::CurrentInput.code, 0xFFFF);
   EXPECT_EQ(kaSystem::CurrentInput.value, 0);
   EXPECT_EQ(GameKeys[4], 1);  // the key stays held until its release arrives
+  DecodeTicks({Key(57, false)});
+  EXPECT_EQ(GameKeys[4], 0);
+  EXPECT_EQ(HoldCounters[4], 0);
+  EXPECT_EQ(kaSystem::CurrentInput.cls, 1);
+  EXPECT_EQ(kaSystem::CurrentInput.code, 57);
+  EXPECT_EQ(kaSystem::CurrentInput.value, 0);
+}
+
+TEST_F(FrameStepTest, APressAndItsReleaseInOnePollLeaveTheInputUp) {
+  DecodeTicks({Key(44, true), Key(44, false), Joy(560, 0x80), Joy(560, 0)});
+  EXPECT_EQ(GameKeys[6], 0);
+  EXPECT_EQ(HoldCounters[6], 0);
+  EXPECT_EQ(gRecords[1][22 + 0], 0);
+  EXPECT_EQ(gRecords[1][10 + 0], 0);
+  EXPECT_EQ(HoldCounters[5], 0);
+  // The last record polled is the one the tick keeps.
+  EXPECT_EQ(kaSystem::CurrentInput.cls, 3);
+  EXPECT_EQ(kaSystem::CurrentInput.joystick, 1);
+  EXPECT_EQ(kaSystem::CurrentInput.code, 560);
+  EXPECT_EQ(kaSystem::CurrentInput.value, 0);
+}
+
+TEST_F(FrameStepTest, EachJoystickButtonIsHeldUntilItsOwnRelease) {
+  for (int b = 0; b < 12; ++b) gQueue.push_back(Joy(560 + b, 0x80));
+  DecodeInput();
+  for (int b = 0; b < 12; ++b) {
+    EXPECT_EQ(gRecords[1][22 + b], 1) << b;
+    EXPECT_EQ(gRecords[1][10 + b], 1) << b;
+  }
+  for (int b = 0; b < 12; ++b) {
+    DecodeTicks({Joy(560 + b, 0)});
+    for (int other = 0; other < 12; ++other) {
+      EXPECT_EQ(gRecords[1][22 + other], other > b ? 1 : 0) << other << " after the release of " << b;
+      EXPECT_EQ(gRecords[1][10 + other], other > b ? 1 : 0) << other << " after the release of " << b;
+    }
+  }
+}
+
+TEST_F(FrameStepTest, AReleaseLeavesTheOtherJoysticksHeld) {
+  for (uint8_t j = 1; j <= 6; ++j) gQueue.push_back(Joy(564, 0x80, j));
+  DecodeInput();
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(gRecords[j][22 + 4], 1) << j;
+  for (uint8_t j = 1; j <= 6; ++j) {
+    DecodeTicks({Joy(564, 0, j)});
+    for (int other = 1; other <= 6; ++other) {
+      EXPECT_EQ(gRecords[other][22 + 4], other > j ? 1 : 0) << other << " after the release of " << int(j);
+      EXPECT_EQ(gRecords[other][10 + 4], other > j ? 1 : 0) << other << " after the release of " << int(j);
+    }
+  }
+}
+
+TEST_F(FrameStepTest, EachAxisFieldFollowsItsAxisBackToTheCentre) {
+  for (int axis = 0; axis < 8; ++axis) {
+    DecodeTicks({Joy(8192 + 4 * axis, 300 + axis)}, 1);
+    EXPECT_EQ(gRecords[1][axis], 300 + axis) << axis;
+    DecodeTicks({Joy(8192 + 4 * axis, 0)});
+    EXPECT_EQ(gRecords[1][axis], 0) << axis;
+  }
 }
 
 TEST_F(FrameStepTest, InputClassesAndAges) {
